Callers can read an answer whole through `send` or piece by piece through `open`, but most of these failure tests only use `send`. A mistake in how `open` reports a refused connection, a reset upload, a peer that closes without answering, a bad certificate or a client destroyed in mid-request would go unnoticed here.

Run those checks for both ways of reading, with the same expectations, and make the test report show which way failed. An accepted TLS peer should also be checked for its body, not just its status. The tests concerned may get new names; no existing check may be lost.

`HttpClient` offers two ways to make a request. `send` returns a complete `Response`, while `open` returns a `ResponseStream` with the status and headers at once and the body through `next_chunk()`. The header promises an `HttpFailure` along the cause chain of every transfer failure, and a caller that decides on retries relies on its category whichever way it reads. These tests should therefore hold both ways to the same promise.

Today they mostly do not. The test on categories and `IoKind` sends its 16 MiB upload with `client.send`, the TLS test fetches `/tls` with `client.send`, and the test that destroys the client spawns a coroutine that awaits `c.send(get(url))`. If `open` labelled a refused connection as `Receive`, or dropped the certificate flag, none of these three tests would fail.

The total-limit test already shows the right idea. It has a lambda with a `streamed` flag that either awaits `send` or opens a stream and drains it, so that one set of checks serves both. The lambda is local to that test, though, and it returns `Result<std::string>`, which throws the status away. The TLS test needs the status, and `failure_of` in the fixture takes a `Result<Response>`, so the lambda cannot be shared as it stands.

I turn it into a function in the anonymous namespace, `fetch`, which returns `Result<Response>`. For `send` it passes the result through. For a stream it opens, drains, and then builds a `Response` from `status()`, a copy of `headers()` and the collected body. Because both branches give the type that `send` gives today, the existing assertions on category, flag and message keep working unchanged on whatever `fetch` returns.

For running the checks twice I prefer a value-parameterized GoogleTest suite to an inner loop. The category test and the TLS test already loop over their cases, so a second loop would push both bodies one level deeper. The test that destroys the client would need its server, runtime and client rebuilt inside a loop. With `TestWithParam<bool>` each run gets fresh objects by itself, and an `ASSERT_` that ends the run for `send` does not hide the result for the stream.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `HttpFailuresEitherWay` and give the parameter the readable suffixes `Whole` and `Stream`, so a report says directly which way of reading broke. The consequence is that three tests change their full names. Any filter that spells out the old names would have to follow; I expect there is none, but it is worth a quick search in the build files.

The total-limit test stays a plain `TEST` with its loop over "whole answer" and "stream". It covers both ways already, so converting it would change its structure without checking anything more. It only loses its private lambda and calls `fetch(client, get(url, limits), c.streamed)`. The checks after it use `outcome.error()` and `find_detail`, which do not depend on the value type, so they hold for `Result<Response>` too. I keep the remark that the stream's time-out comes out of the draining, since that is what the streamed case is there to show.

Take the refused case as an example. Under the present lines the request goes through `send` alone, and the expected answer is an error whose category is `Connect`. Under the new lines the test runs as `Whole` with that same call, and then as `Stream`, where `client.open` must fail. `fetch` hands on the error of `open` with `std::unexpected(stream.error())`, and the copy keeps its cause and its detail. The same expectations then apply to it, `Connect` included.

The accepted TLS peer is the other example. `FakeHttpServer` answers 200 with the body "{}" unless told otherwise. Today the test checks `answer->status` against 200 and then continues with the next case. With a stream, the status alone only shows that the head came through, so I also expect the body to equal "{}". For `send` this is a small extra check. For `open` it shows that the pieces arrive over TLS and that the drain finds their end.

The test that destroys the client needs the most care with lifetimes. The spawned coroutine holds a reference to an `HttpClient` that `client.reset()` destroys while the coroutine is suspended. `fetch` must not touch the client after that. In the `send` branch it returns the awaited result at once, and in the streamed branch a failed `open` leads straight to `co_return`. The server never sends a head, so the streamed run is still inside `open` when the client goes, and the code that drains is not reached. The header says that the destructor ends running transfers as `Cancelled`, which covers both runs.

Inside `fetch` I keep the habit of first storing the task in a local and then awaiting it with `std::move`. The lambda does this, and a note in the runtime's `Task` says that g++ 12 can run the destructor of a `co_await` temporary twice. `Request` is taken by value, so it lives in the coroutine frame and does not depend on the caller's temporaries. The client is taken by reference, and its lifetime remains the caller's concern.

What these tests should pin down is that the two ways of reading agree on failure, so I use the same expected values for both and add no exceptions for streams. If one of the streamed runs ever needed a different category or message, that would be a difference a caller sees, and it should show up as a failing test. The cost is that three tests run twice, which means a second set of 16 MiB uploads and certificates on the loopback interface. I consider that acceptable for the coverage it buys.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// Makes the request and reads its whole answer: through send, or through open and drain when
+// `streamed`. Brings both ways of reading to one Result<Response>, so the same checks serve both.
+// Once the transfer has failed, it only hands the error on and does not use `client` again.
+runtime::Task<Result<Response>> fetch(HttpClient& client, Request request, bool streamed) {
+    if (!streamed) {
+        auto sending = client.send(std::move(request));
+        co_return co_await std::move(sending);
+    }
+    auto opening = client.open(std::move(request));
+    auto stream = co_await std::move(opening);
+    if (!stream) co_return std::unexpected(stream.error());
+    auto rest = drain(*stream);
+    auto body = co_await std::move(rest);
+    if (!body) co_return std::unexpected(body.error());
+    co_return Response{.status = stream->status(), .headers = stream->headers(), .body = std::move(*body)};
+}
+
+// For tests that expect the same outcome from both ways of reading. The parameter is the
+// `streamed` of fetch.
+class HttpFailuresEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, HttpFailuresEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stream" : "Whole");
+                         });
+
 // The three cases fail at successive stages: connecting, sending and reading the answer. Each
 // stage has its own category and its own opening words in the message.
-TEST(HttpFailures, EachWayOfFailingHasItsCategoryAndIoKind) {
+TEST_P(HttpFailuresEitherWay, EachWayOfFailingHasItsCategoryAndIoKind) {
     struct Case {
         const char* name;
         RawHttpServer::Mode mode;  // unused for "refused"
@@ -58,7 +84,7 @@
         // 16 << 20 is 16 MiB, so the client is still writing when the peer resets. A small body
         // could be handed over whole before the reset, and the failure would then turn up while
         // reading the answer.
-        auto answer = rt.block_on(client.send(post_bytes(url, 16 << 20)));
+        auto answer = rt.block_on(fetch(client, post_bytes(url, 16 << 20), GetParam()));
         ASSERT_FALSE(answer);
         const HttpFailure* f = failure_of(answer);
         ASSERT_NE(f, nullptr) << answer.error().full_text();
@@ -130,22 +156,9 @@
         SCOPED_TRACE(c.name);
         const std::string url = server.url(std::string("/trickle-") + (c.streamed ? "stream" : "whole"));
         const auto start = std::chrono::steady_clock::now();
-        // Brings both ways of reading to one Result<std::string>, so the same checks serve both.
         // For the stream, the head arrives at once and open succeeds; the time-out then comes out
         // of drain, which shows that the total limit goes on counting after the stream is open.
-        auto outcome = rt.block_on([](HttpClient& cl, Request request, bool streamed) -> runtime::Task<Result<std::string>> {
-            if (!streamed) {
-                auto sending = cl.send(std::move(request));
-                auto sent = co_await std::move(sending);
-                if (!sent) co_return std::unexpected(sent.error());
-                co_return sent->body;
-            }
-            auto opening = cl.open(std::move(request));
-            auto stream = co_await std::move(opening);
-            if (!stream) co_return std::unexpected(stream.error());
-            auto rest = drain(*stream);
-            co_return co_await std::move(rest);
-        }(client, get(url, limits), c.streamed));
+        auto outcome = rt.block_on(fetch(client, get(url, limits), c.streamed));
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(outcome);
         const auto* f = outcome.error().find_detail<HttpFailure>();
@@ -225,7 +238,7 @@
     EXPECT_TRUE(server.wait_for_client_closes(1, 2s));
 }
 
-TEST(HttpFailures, TlsPeersAreVerified) {
+TEST_P(HttpFailuresEitherWay, TlsPeersAreVerified) {
     TestCa ca;
     TestCa stranger;
     struct Case {
@@ -245,10 +258,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpServer server(c.leaf);
-        auto answer = rt.block_on(client.send(get(server.url("/tls"))));
+        auto answer = rt.block_on(fetch(client, get(server.url("/tls")), GetParam()));
         if (c.accepted) {
             ASSERT_TRUE(answer) << answer.error().full_text();
             EXPECT_EQ(answer->status, 200);
+            // The server's default body. A stream has its status before any of the body is read.
+            EXPECT_EQ(answer->body, "{}");
             continue;
         }
         ASSERT_FALSE(answer);
@@ -302,18 +317,16 @@
     EXPECT_FALSE(logs.contains("planted")) << logs.joined_messages();
 }
 
-TEST(HttpFailures, ClientGoingAwayEndsItsTransfersAsCancelled) {
+TEST_P(HttpFailuresEitherWay, ClientGoingAwayEndsItsTransfersAsCancelled) {
     RawHttpServer server({.mode = RawHttpServer::Mode::NeverAnswer});
     runtime::Runtime rt(runtime::Runtime::Options{.own_thread = true});
     auto client = std::make_unique<HttpClient>();
-    auto task = runtime::spawn_task(rt.executor(), "request", [](HttpClient& c, std::string url) -> runtime::Task<Result<Response>> {
-        auto sending = c.send(get(url));
-        co_return co_await std::move(sending);
-    }(*client, server.url("/hang")));
+    auto task = runtime::spawn_task(rt.executor(), "request",
+                                    fetch(*client, get(server.url("/hang")), GetParam()));
     ASSERT_TRUE(server.wait_for_requests(1));
-    // Destroys the client while the task is suspended inside its send. The coroutine holds a
-    // reference to that client, so after this it may only take the result and return, without
-    // using c again.
+    // Destroys the client while the task is suspended inside its send or, for the stream, its
+    // open: no head ever comes. The coroutine holds a reference to that client, so after this it
+    // may only take the result and return, without using the client again.
     client.reset();
     auto joined = rt.block_on(task.join());
     // Two layers are checked: join succeeds because the task ran to its end, and the inner Result
